The codec option tests never exercise setCodecOptionIfKnown, the variant of setCodecOption meant for option handlers. Its contract differs in one result: a name nothing knows gives 0 instead of -1. If that slipped, a harmless encoder-only setting could look like a failure, or a rejected value could pass as success. Please cover the variant: an unknown name gives 0 and is still kept for the encoder, a value that cannot be parsed still fails with its code and message, and a known video option is set, recorded and copied. The file's opening comment should mention it too.

The comment at the top of this test file sets out what is under test: setCodecOption, copyCodecOptions and the codec lookups. It explains that a name setCodecOption finds is set and recorded in optionNames, while a name it does not find goes into privateCodecOptions and gives -1. The engine has a second entry point beside it, setCodecOptionIfKnown, which codec_options.h describes as setCodecOption for option handlers, with 0 for an unknown name. The tests here do not call it, and the comment does not mention it.

The gap matters because the two functions are meant to differ in exactly one result. A slip could go either way. If the variant let -1 through, a handler would see a failure for an option that is merely being saved for the encoder. If it turned every nonzero result into 0, a bad value would be accepted silently. The existing checks on setCodecOption would notice neither mistake, because they never go through the variant.

I want the new cases to follow the three outcomes the header comment already distinguishes: unknown name, rejected value, and known name. Each gets its own test, placed next to the subject it extends, so a failure names the outcome that broke. Turning the existing tests into a parameterised suite over both functions is an alternative, but the expected result for an unknown name differs between them, so each row would need its own expected code. It would also mean rewriting checks that are fine as they are. Separate tests leave those untouched.

For the unknown name I use "coder" with the value "0". setCodecOption gives -1 for a name like this, by the rule in the header comment, and nothing currently pins what the variant gives. The new test expects 0 from setCodecOptionIfKnown. The return value alone would not be enough, because a variant that dropped the option would also return 0. So the test also looks up "coder" in privateCodecOptions and expects the value "0", checks that the name is absent from optionNames, and checks that the last report still has code 0.

For the rejected value I use "g" with "many", the same input the direct test of setCodecOption describes as a value that cannot be parsed for a known option. Through the variant the result should be kInvalidOptionValue, which is 80, and the detail should read "Invalid value 'many' for option 'g'" followed by a newline. Checking the report as well as the return value shows that the handler path keeps the explanation a user would need, and does not just pass on a bare code.

For the known name I set "g" to "48" and expect 0, a gop_size of 48 in the video option context, and "g" among the recorded names. The test then copies into a freshly allocated context with the video and encoding flags and expects 48 there. That last step is the one that counts in practice, since copyCodecOptions only replays recorded names: a variant that set the value without recording it would look right in the option context and still have no effect on the real one. The value 48 is not FFmpeg's default for gop_size, so a fresh context cannot pass by accident.

I leave out two things on purpose. I do not repeat the audio, container and scaler searches through the variant, because it is probably a thin wrapper and one known option is enough to show that the call reaches the search. I also do not assert whether a rejected name ends up in optionNames, since the header comment does not settle that, and a test should not fix behaviour that nobody has promised.

The opening comment has to change with this, because its list of tested functions would otherwise be incomplete. One sentence after the -1 rule is enough to say that setCodecOptionIfKnown gives 0 for such a name. No new include is needed: the function is declared in codec_options.h beside setCodecOption, and the dictionary and context calls are ones these tests already use. The program itself does not change; the tests only hold it to the contract it already states.

@@ -1,10 +1,11 @@
 /*
- * Tests setCodecOption, copyCodecOptions and the codec lookups against a freshly initialised
- * engine state. setCodecOption searches the audio and video codec contexts, the container options
- * and the scaler options. A name it finds is set there and recorded in optionNames. A name it does
- * not find is kept in privateCodecOptions for the encoder, and -1 is returned. copyCodecOptions
- * later replays the recorded names from one context into another, filtered by option flags, and
- * the lookup table checks each found codec id and each exact failure message.
+ * Tests setCodecOption, setCodecOptionIfKnown, copyCodecOptions and the codec lookups against a
+ * freshly initialised engine state. setCodecOption searches the audio and video codec contexts,
+ * the container options and the scaler options. A name it finds is set there and recorded in
+ * optionNames. A name it does not find is kept in privateCodecOptions for the encoder, and -1 is
+ * returned. setCodecOptionIfKnown, the variant for option handlers, gives 0 for such a name.
+ * copyCodecOptions later replays the recorded names from one context into another, filtered by
+ * option flags, and the lookup table checks each found codec id and each exact failure message.
  */
 #include "codec_options.h"
 #include "engine_fixture.h"
@@ -64,11 +65,31 @@
     EXPECT_EQ(lastReport().code, 0);
 }
 
+TEST_F(EngineTest, HandlersGetZeroForAnUnknownOption)
+{
+    // Only the result differs from setCodecOption: the name is still kept for the encoder.
+    EXPECT_EQ(setCodecOptionIfKnown(state(), "coder", "0"), 0);
+    EXPECT_FALSE(recorded(state(), "coder"));
+    const AVDictionaryEntry* entry = av_dict_get(state().privateCodecOptions, "coder", nullptr, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->value, "0");
+    EXPECT_EQ(lastReport().code, 0);
+}
+
 TEST_F(EngineTest, RejectedValueFailsWithItsMessage)
 {
     // A value that cannot be parsed for a known option returns kInvalidOptionValue and reports a
     // message naming both the value and the option.
     EXPECT_EQ(setCodecOption(state(), "g", "many"), kInvalidOptionValue);
+    Reported reported = lastReport();
+    EXPECT_EQ(reported.code, kInvalidOptionValue);
+    EXPECT_EQ(reported.detail, "Invalid value 'many' for option 'g'\n");
+}
+
+TEST_F(EngineTest, HandlersStillGetTheRejectedValueError)
+{
+    // An unknown name is forgiven, a bad value for a known one is not.
+    EXPECT_EQ(setCodecOptionIfKnown(state(), "g", "many"), kInvalidOptionValue);
     Reported reported = lastReport();
     EXPECT_EQ(reported.code, kInvalidOptionValue);
     EXPECT_EQ(reported.detail, "Invalid value 'many' for option 'g'\n");
@@ -91,6 +112,18 @@
     EXPECT_NE(audio->gop_size, 77) << "a video-only option is not copied into audio";
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
+}
+
+TEST_F(EngineTest, OptionsSetByHandlersAreCopiedToo)
+{
+    ASSERT_EQ(setCodecOptionIfKnown(state(), "g", "48"), 0);
+    EXPECT_EQ(state().codecOptions[AVMEDIA_TYPE_VIDEO]->gop_size, 48);
+    EXPECT_TRUE(recorded(state(), "g"));
+    AVCodecContext* video = avcodec_alloc_context3(nullptr);
+    copyCodecOptions(state(), state().codecOptions[AVMEDIA_TYPE_VIDEO], video,
+                     AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(video->gop_size, 48);
+    avcodec_free_context(&video);
 }
 
 // One lookup row: the name and media type searched, encoder or decoder, the expected return code
